When the window's listener subscribes after start-up, for example because the page was reloaded while a full-screen program runs, it gets the start-up output and then only what comes next. It is not told that the program has since switched to the alternate screen, hidden the cursor or changed the cursor keys, so the arrow keys can send the wrong codes. If it joins in the middle of an escape sequence, the rest of that sequence shows up as text. A paced subscriber that joins late should start in the terminal modes now in force and see no such fragments. Free subscribers should get what they get today.

Today `subscribe` sends a new subscriber one thing about the past: if `start_up_.bytes()` is above zero, it queues a single `ShellOutput` holding `start_up_.shown()`. After that the subscriber is pushed into `subscribers_` with no skip set. Everything broadcast between the end of start-up and the moment of joining is unknown to it, and nothing in `subscribe` makes up for that.

For plain text that is a fair deal, because old output is only history. Terminal modes are different, since they keep acting after the bytes that set them. Suppose start-up printed `$ ` and an editor then switched on private modes 1049 (alternate screen) and 1 (application cursor keys). A page that joins now receives `$ ` and stays on the normal screen with normal cursor keys. Its up arrow sends ESC [ A while the editor expects ESC O A.

The second problem is the position inside a sequence. If the last piece ended in ESC [ 3 and the next one is `1mred`, a page that joins between the two has never seen the ESC. Its parser is in its ground state, so it prints `1mred` literally.

The hub already has what it needs to solve both. `stream_` follows the page's parser through all output so far and knows the private modes and whether the stream is between sequences. `modes_change` produces the sequences that lead from one set of modes to another. The missing input is where the joining page stands, and I can get that by feeding the start-up text it is about to receive to a fresh `SequenceScanner`. With no start-up text, that scanner is simply a terminal at its defaults.

I prefer this to replaying recent output to late subscribers. A replay would need a second buffer beside the start-up one, and it would show the page old rows that it does not get today. The modes are small and have a fixed upper size. I append them to the start-up text instead of queueing a second event, so the opening still counts as one queued piece towards the limit at which a paced subscriber begins to fall behind.

I limit this to `OutputReader::Paced`. That is the window's listener, the reader with a terminal behind it. A `Free` reader takes the output as data, and extra sequences that the shell never printed at that point would only confuse it. Its opening stays exactly `start_up_.shown()`, or no event when there is no start-up output.

Comparing the two parsers gives a few cases. If the modes match and both parsers agree on being inside or outside a sequence, nothing is added. This covers a page that joins during start-up, even halfway through a sequence, because the next piece then completes what it was sent. If the start-up text ended inside a sequence and the stream has since moved on, a CAN byte goes first, so that the page drops the unfinished sequence before it reads the modes. One case stays ambiguous: both parsers inside a sequence with equal modes, but at different points of the stream. I leave that one as it is, because the scanners alone cannot tell it from the ordinary start-up case.

When the stream is inside a sequence whose beginning the page missed, the rest has to be kept away from it. `SkippedOutput` already does this: constructed from a scanner that is inside a sequence, it reads the rest of that sequence without keeping it, and its result carries the modes that hold afterwards. So such a subscriber can begin its life with `start_skipping`, and I need no second mechanism for filtering its first piece.

The ordinary release rule would undo that, though. `release_when_caught_up` lets a skip go once the queue is empty and `kSkippedAtLeast`, 16 ms, has passed. If the shell pauses for 50 ms inside the sequence, the skip would end having gathered nothing, and the fragment would then go straight to the page. The wait must therefore not start until the sequence is over. I can express that in the existing `skipping_since` field with a special value, `time_point::max()`, named `kUntilSequenceEnds`. `release_when_caught_up` returns early for it, and `broadcast` replaces it with `last_output_` once a piece leaves `stream_` between sequences. From then on the skip behaves like any other.

I considered the simpler rule of holding every empty skip while the stream is inside a sequence, but that would also catch pages that did see the beginning. For them the rest of a colour change completes something they already have, and swallowing it would lose the colour. The special value marks only the subscribers that joined late.

`skipping()` needs a matching change. The session loop uses it to shorten its wait to `kSkippingWait`, so that held output is released on time. A subscriber waiting for a sequence to end cannot be released by the passing of time, so counting it would wake the loop repeatedly for nothing, and without end if the sequence is never finished. I leave it out of the answer until its wait has begun. The broadcast that ends the sequence sets a real time, and from then on `skipping()` reports the subscriber as before.

With the new behaviour, the editor example gives one opening event: `$ ` followed by the sequences for modes 1049 and 1. In the colour example there is no start-up text and no mode to report, so no opening event is queued. The piece `1mred` goes into the skip, which drops `1m`, and the page gets `red` once 16 ms have passed. The word is not red, because the page never saw the full colour sequence and colours are not among the modes that `SequenceScanner` keeps. I accept that, as it is a smaller fault than stray text. The page also probably needs a repaint from the program before the alternate screen shows anything.

A test should pin down that a paced subscriber joining after a mode change gets that mode in its first event, and that a free one at the same point does not. It should also check that nothing extra arrives when the modes are unchanged. For the split sequence, it should join after ESC [ 3, call `release_skipped` after more than 16 ms, check that `skipping()` is false, then broadcast the rest and confirm that `1m` never reaches the page as text. A join in the middle of a start-up sequence deserves a case too, because there the next piece must arrive directly and unchanged.

@@ -2,24 +2,73 @@
 #include "app/terminal/output_hub.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/terminal/session_log.hpp"
 
 namespace vorl::app::terminal {
 
+namespace {
+
+// As a subscriber's `skipping_since`: it joined inside a sequence whose beginning it never got.
+// Its skip lasts until that sequence is over, and only then does kSkippedAtLeast start to count.
+constexpr auto kUntilSequenceEnds = std::chrono::steady_clock::time_point::max();
+
+// CAN: a terminal inside a sequence drops it and is between sequences again.
+constexpr char kCancelSequence = '\x18';
+
+// What takes a page that joins late to where the stream is.
+struct CatchUp {
+  std::string text;              // to be sent after the start-up output; often empty
+  bool inside_sequence = false;  // the stream is inside a sequence the page has no beginning of
+};
+
+// Where the parser of a page stands that was sent `text` and nothing else.
+SequenceScanner parser_after(std::string_view text) {
+  SequenceScanner parser;
+  parser.feed(text);
+  return parser;
+}
+
+CatchUp catch_up(const SequenceScanner& page, const SequenceScanner& stream) {
+  CatchUp result;
+  result.text = modes_change(page.private_modes(), stream.private_modes());
+  // Nothing tells the two apart: a page that joins during start-up, perhaps inside a sequence that
+  // the next piece completes for it.
+  if (result.text.empty() && page.between_sequences() == stream.between_sequences()) return result;
+  if (!page.between_sequences()) result.text.insert(result.text.begin(), kCancelSequence);
+  result.inside_sequence = !stream.between_sequences();
+  return result;
+}
+
+}  // namespace
+
 // Making the channel needs no lock. Copying the start-up output and joining the list share one, so
-// a concurrent broadcast falls wholly before or after both.
+// a concurrent broadcast falls wholly before or after both. A Paced subscriber has a terminal
+// behind it, so it is also told the modes that the output after start-up has set.
 std::shared_ptr<ShellOutputChannel> OutputHub::subscribe(OutputReader reader) {
   session_logger()->info("subscribe_output: creating subscription");
   auto channel = make_output_channel();
   std::lock_guard lock(mutex_);
   session_logger()->info("subscribe_output: initial_output len = {}", start_up_.bytes());
-  if (start_up_.bytes() > 0) {
+  std::string opening;
+  if (start_up_.bytes() > 0) opening = start_up_.shown();
+  bool inside_sequence = false;
+  if (reader == OutputReader::Paced) {
+    const CatchUp missed = catch_up(parser_after(opening), stream_);
+    // In the same piece as the start-up output, so that it counts once in the queue.
+    opening += missed.text;
+    inside_sequence = missed.inside_sequence;
+  }
+  if (!opening.empty()) {
     session_logger()->info("subscribe_output: sending initial output");
-    [[maybe_unused]] const auto sent =
-        channel->try_send(ShellOutput{start_up_.shown()});
+    [[maybe_unused]] const auto sent = channel->try_send(ShellOutput{std::move(opening)});
   }
   subscribers_.push_back({channel, reader, std::nullopt, {}});
+  // The rest of the sequence would be printed as text; a skip that begins inside it drops it.
+  if (inside_sequence) start_skipping(subscribers_.back(), kUntilSequenceEnds);
   session_logger()->info("subscribe_output: subscriber added");
   return channel;
 }
@@ -48,6 +97,10 @@
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     if (it->skipped && output) {
       it->skipped->add(output->text);
+      // The sequence it joined inside is over: from here on this is a skip like any other.
+      if (it->skipping_since == kUntilSequenceEnds && stream_.between_sequences()) {
+        it->skipping_since = last_output_;
+      }
       release_when_caught_up(*it);
       ++it;
       continue;
@@ -63,7 +116,7 @@
 }
 
 void OutputHub::release_when_caught_up(Subscriber& subscriber) {
-  if (subscriber.channel->size() > 0 ||
+  if (subscriber.skipping_since == kUntilSequenceEnds || subscriber.channel->size() > 0 ||
       std::chrono::steady_clock::now() - subscriber.skipping_since < kSkippedAtLeast) {
     return;
   }
@@ -86,6 +139,8 @@
   subscriber.skipped.reset();
 }
 
+// `now` is kUntilSequenceEnds for a subscriber that joins inside a sequence: `broadcast` sets the
+// real time once the stream is between sequences.
 void OutputHub::start_skipping(Subscriber& subscriber, std::chrono::steady_clock::time_point now) {
   // With the default 25 rows this keeps 5025.
   subscriber.skipped.emplace(stream_, kPageScrollback + rows_, !at_line_start_);
@@ -114,8 +169,11 @@
 
 bool OutputHub::skipping() const {
   std::lock_guard lock(mutex_);
-  // True also for a skip that has gathered nothing yet.
-  return std::ranges::any_of(subscribers_, [](const Subscriber& each) { return each.skipped.has_value(); });
+  // True also for a skip that has gathered nothing yet, but not for one that waits for the end of a
+  // sequence: only more output can release that one, so a caller need not wake up for it.
+  return std::ranges::any_of(subscribers_, [](const Subscriber& each) {
+    return each.skipped.has_value() && each.skipping_since != kUntilSequenceEnds;
+  });
 }
 
 void OutputHub::set_rows(std::uint16_t rows) {
